Preparing the Grapher data files does more work and holds more text than it needs to. When several curves share a time axis, the same times are formatted again for each curve, and a separate text buffer is kept per curve although the files are written one after another. When one curve is written from memory, the whole file is built as a single string first, so a long record needs a huge allocation. Please make both cases work in bounded pieces, with shared times formatted once. The bytes of the files, cancelling and error behaviour must stay as they are.

There are two ways to produce data files here, and each is wasteful in its own way. WriteGrapherDataFiles handles many curves on one time axis and already works in blocks of rows. WriteGrapherDataFile handles one curve from values in memory and does not work in blocks at all. Both end up calling AppendGrapherDataLine for each line, and that shared function is the source of the repeated work.

AppendGrapherDataLine formats the time and the value together. In WriteGrapherDataFiles it runs inside a loop over rows that sits inside a loop over curves, so time[r0 + j] goes through AppendFixed once per curve. With 4 curves and 1,000,000 rows that is 4,000,000 time conversions for 1,000,000 distinct times. The results are identical, because the time text depends on nothing but the time.

The buffers are the second problem in that function. The vector text holds one std::string per curve, yet each string is cleared, filled and written before the next curve is touched. No two of them are needed at once, but all of them keep their capacity until the function returns. A line normally takes 31 bytes: 11 for the time, 18 for the spaces and the value, and 2 for the line end. If the 524,288 values of kBlockValues are shared among 4 curves, each curve has 131,072 rows and about 4 MB of text, so about 16 MB stays allocated where 4 MB would do.

The single-curve writer has a worse version of the same problem. It builds the header and every line in one string and hands that to WriteFileChecked. For 10,000,000 rows that is about 310 MB of text. The reservation of n * 30 is also one byte per line too small for ordinary values, so the string runs out of room close to the end and has to move to a larger allocation, which briefly needs both copies.

I want one mechanism behind both functions. A small class in the anonymous namespace, DataFileSet, opens the files and writes their headers, takes the times of a block, writes one column of that block at a time, and commits at the end. WriteGrapherDataFiles keeps its own block loop and its source callback, while WriteGrapherDataFile gets a short block loop over its two spans. The layout of a line then lives in two small helpers, AppendTimeText and AppendValueText, and AppendGrapherDataLine becomes the two called in sequence. It has to stay, since it is declared in the header and has tests of its own.

A simpler way to format each time once would be to swap the loops: format a row's time into a small string and append it to every curve's text. That needs no list of times, but it keeps one buffer per curve alive, which is half of what I want to remove, and it walks across the columns of the block instead of along them. Keeping the block's time texts and going curve by curve lets one buffer serve every file.

For the time texts I use TextList, which the program already has. It stores strings back to back with a 4-byte end offset each while the total is small. For 131,072 rows of 11 characters that is about 1.4 MB of characters and 0.5 MB of offsets. Fixed slots of 11 bytes would be smaller still, but 11 is a minimum width: a time of 100000.5 formats as 100000.50000, which has 12 characters. A list with real ends copes with that without a special case.

Scaling needs some care. It is tempting to pass a ScaleStruct to WriteColumn and let the single-curve writer use the default amp of 1 and base of 0. That is not quite an identity: 1.0 * -0.0 + 0.0 gives 0.0, so a negative zero that WriteGrapherDataFile hands to AppendE untouched today would lose its sign. WriteColumn therefore writes values exactly as given, and WriteGrapherDataFiles applies its scale before the call.

That scaling can happen in place. The spans point into the function's own block buffer, and the source's contract is to fill every column span on each call, so overwriting the values after they have been read does no harm. The expression stays scale[c].amp * v + scale[c].base, so each number that reaches AppendE in that function is computed as before.

The output should be identical byte for byte. Time 0.5 with value 1 gives four spaces, 0.50000, three spaces, 1.000000000E+00 and CR LF, both today and afterwards. Time 12.25 with value -1 gives three spaces, 12.25000, two spaces, -1.000000000E+00 and CR LF in both cases. The rule that a minus sign takes the place of one space moves into AppendValueText with its comparison unchanged, so a NaN still gets two spaces.

For the 10,000,000-row single curve the new loop runs 20 times: 19 blocks of 524,288 rows and a last one of 38,528. The line buffer is reserved at 31 bytes per row, about 16 MB, and the time texts add about 6 MB plus their offsets. A value with a three-digit exponent would make a line longer than 31 bytes, but then the string simply grows, because the constant is only a reservation. For one curve the list of times saves no formatting and costs one extra copy of each time, which I accept in exchange for a single path.

The safety properties rest on CheckedFile and on the order of calls. WriteFileChecked is itself described as writing through CheckedFile, so using the class directly keeps the target untouched until Commit and keeps the same FileError on failure. One difference is that the single-curve target is opened before its lines are formatted, so an unusable path fails sooner. In the multi-curve function a false from progress still returns before files.Commit(), and the set's destructor drops the unfinished files. Each curve still keeps its own file open to the end, which is what makes it possible to cancel without having replaced any target.

The small cases hold as well. With no rows, the single-curve loop does not run, and the file consists of the header alone, as it does now. When time and values differ in length, n is still the shorter length, and both subspan calls stay within it. In the multi-curve loop the time subspan has the same n as the column spans, so WriteColumn always finds a time for each value.

The existing tests on line format, header and cancelling should pass unchanged. Beyond them, I would pin down a single curve of 524,288 + 3 rows against text built with AppendGrapherDataLine, since that crosses the new block boundary. Other useful cases are several curves with different scales and a time wider than 11 characters, which checks the shared time texts, and a negative zero through WriteGrapherDataFile. A values span shorter than time would confirm that the line count still follows the shorter one.

@@ -2,7 +2,8 @@
  * Writes the Grapher script and the per-curve data files in code page 1251 with CR LF line ends.
  * GrapherRefusal must run before GrapherScriptBytes, because GrapherScriptBytes encodes each text
  * without checking it. Data files come from a block source that fills all curves in one pass, or
- * from in-memory arrays for a single curve.
+ * from in-memory arrays for a single curve. Both go through DataFileSet, which writes them block by
+ * block, so the text held at a time does not grow with the number of rows.
  */
 #include "core/output/GrapherScript.h"
 
@@ -12,14 +13,20 @@
 #include "core/util/CheckedFile.h"
 #include "core/util/CodePage.h"
 #include "core/util/TextEscape.h"
+#include "core/util/TextList.h"
 
 namespace trendix {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
-// Values fetched per block: a few MB whatever the number of curves.
+// Values handled per block, shared among the curves: 4 MB of doubles whatever their number.
 constexpr size_t kBlockValues = 1u << 19;
+// The time column of a data line; a longer time takes the room it needs.
+constexpr int kTimeWidth = 11;
+constexpr int kTimeDecimals = 5;
+// Usual bytes of a data line: the time, 18 for the spaces and the value, CR LF. Only a reservation.
+constexpr size_t kLineBytes = 31;
 
 bool BreaksLine(const std::string& s) { return s.find_first_of("\r\n\"") != std::string::npos; }
 
@@ -30,12 +37,70 @@
   return out;
 }
 
+// A data line is its time text followed by its value text.
+void AppendTimeText(std::string& out, double time) { AppendFixed(out, time, kTimeWidth, kTimeDecimals); }
+
+void AppendValueText(std::string& out, double value) {
+  // Non-negative values get one more space than negative ones, so a minus sign takes that space's
+  // place.
+  out += value >= 0 ? "   " : "  ";
+  AppendE(out, value);
+  out += kEol;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
 }
+
+// The data files of curves that share one time axis. The times of a block are formatted once for
+// all curves, and one text buffer serves the files in turn. Without Commit every target stays as
+// it was.
+class DataFileSet {
+ public:
+  // Opens every file and writes its header.
+  explicit DataFileSet(std::span<const GrapherCurve> curves) {
+    files_.reserve(curves.size());
+    for (const GrapherCurve& c : curves) {
+      files_.push_back(std::make_unique<CheckedFile>(c.dataPath));
+      files_.back()->Write(GrapherDataHeader(c.name));
+    }
+  }
+
+  // Takes the times of the next block of rows.
+  void StartBlock(std::span<const double> time) {
+    times_.clear();
+    times_.reserve(time.size(), time.size() * static_cast<size_t>(kTimeWidth));
+    for (double t : time) {
+      text_.clear();
+      AppendTimeText(text_, t);
+      times_.push_back(text_);
+    }
+  }
+
+  // Writes one curve's lines of the block, one value per time. Values are written as given: even
+  // a scale of 1 and 0 would turn -0.0 into 0.0, so scaling is left to the caller.
+  void WriteColumn(size_t curve, std::span<const double> values) {
+    text_.clear();
+    text_.reserve(values.size() * kLineBytes);
+    for (size_t r = 0; r < values.size(); ++r) {
+      text_ += times_[r];
+      AppendValueText(text_, values[r]);
+    }
+    files_[curve]->Write(text_);
+  }
+
+  void Commit() {
+    for (auto& f : files_) f->Commit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CheckedFile>> files_;
+  TextList times_;    // the time texts of the current block
+  std::string text_;  // scratch, reused by every block and curve
+};
 
 }  // namespace
 
@@ -92,12 +157,8 @@
 std::string GrapherDataHeader(const std::string& name) { return "    Tau       " + Cp1251(Trimmed(name)) + kEol; }
 
 void AppendGrapherDataLine(std::string& out, double time, double value) {
-  AppendFixed(out, time, 11, 5);
-  // Non-negative values get one more space than negative ones, so a minus sign takes that space's
-  // place.
-  out += value >= 0 ? "   " : "  ";
-  AppendE(out, value);
-  out += kEol;
+  AppendTimeText(out, time);
+  AppendValueText(out, value);
 }
 
 bool WriteGrapherDataFiles(const std::vector<GrapherCurve>& curves, std::span<const double> time,
@@ -105,12 +166,7 @@
                            const ProgressFn& progress) {
   const size_t cols = curves.size();
   if (cols == 0) return true;
-  std::vector<std::unique_ptr<CheckedFile>> files;
-  std::vector<std::string> text(cols);
-  for (size_t c = 0; c < cols; ++c) {
-    files.push_back(std::make_unique<CheckedFile>(curves[c].dataPath));
-    files.back()->Write(GrapherDataHeader(curves[c].name));
-  }
+  DataFileSet files(curves);
   std::vector<ScaleStruct> scale = scales;
   scale.resize(cols);
   const int64_t total = static_cast<int64_t>(time.size());
@@ -127,30 +183,31 @@
     // more tightly.
     for (size_t c = 0; c < cols; ++c) spans[c] = {block.data() + c * static_cast<size_t>(n), static_cast<size_t>(n)};
     values(r0, spans);
+    files.StartBlock(time.subspan(static_cast<size_t>(r0), static_cast<size_t>(n)));
     for (size_t c = 0; c < cols; ++c) {
-      std::string& out = text[c];
-      out.clear();
-      for (int64_t j = 0; j < n; ++j)
-        AppendGrapherDataLine(out, time[static_cast<size_t>(r0 + j)],
-                              scale[c].amp * spans[c][static_cast<size_t>(j)] + scale[c].base);
-      files[c]->Write(out);
+      // Scaled in place: the source fills the whole block again next time.
+      for (double& v : spans[c]) v = scale[c].amp * v + scale[c].base;
+      files.WriteColumn(c, spans[c]);
     }
     // Percent done is rows so far × 100 / total: 131072 of 262144 gives 50. Stopping here returns
     // before Commit.
     if (progress && !progress(static_cast<int>((r0 + n) * 100 / total))) return false;
   }
   // Commit comes only after every row of every file is written.
-  for (auto& f : files) f->Commit();
+  files.Commit();
   return true;
 }
 
 void WriteGrapherDataFile(const GrapherCurve& curve, std::span<const double> time, std::span<const double> values) {
-  std::string out = GrapherDataHeader(curve.name);
+  DataFileSet files(std::span<const GrapherCurve>(&curve, 1));
   // Writes as many lines as the shorter of the two spans holds.
   const size_t n = std::min(time.size(), values.size());
-  out.reserve(out.size() + n * 30);
-  for (size_t r = 0; r < n; ++r) AppendGrapherDataLine(out, time[r], values[r]);
-  WriteFileChecked(curve.dataPath, out);
+  for (size_t r0 = 0; r0 < n; r0 += kBlockValues) {
+    const size_t rows = std::min(kBlockValues, n - r0);
+    files.StartBlock(time.subspan(r0, rows));
+    files.WriteColumn(0, values.subspan(r0, rows));
+  }
+  files.Commit();
 }
 
 }  // namespace trendix
